The argument tests never put an argument that really begins with dashes behind "--". The one case there passes a full path, which starts with the temporary folder, so broken handling of "--" could go unnoticed. Please cover arguments spelled exactly like options after "--", and "--" with no file after it. Also check that an option's value is read alike after a space and after an equals sign, and that missing or unwanted values are refused for commands other than play. When a refusal check fails, the whole command line should be shown.

The second test claims to check that "--" ends the options, but its input cannot show that. It creates a file with dir.Wave("--help.wav", 441) and passes dashed.string() after "--". Wave returns the file's path inside the fixture's folder, and that folder lies below the system's temporary folder. The argument is therefore something like /tmp/x/--help.wav, and its first character is a slash, not a dash.

A parser that simply skipped "--" and went on reading options would still treat that path as a file. Then info would describe it, the status would be 0, and displayName: --help.wav would appear in the output. Both expectations would hold although the rule they are meant to protect was gone. The case is still worth keeping, because it shows that a file name with dashes is displayed properly, but it needs company.

The obvious repair would be to pass plain "--help.wav" to info. That only finds the file if the program's working directory is the fixture's folder, and the options for running a program offer no way to set a working directory. Without the file I would have to predict how info words its failure on a missing ordinary file, and the checks here don't settle that text. I prefer commands that refuse any file at all, since their answer depends only on how the argument is classified.

The devices command suits this well, because it has --help and --debug and refuses files with "devices takes no file". Take devices -- --help. If "--" ends the options, --help is a file, and the result is status 2 with that reason. If "--" is ignored, --help is an option and the program prints usage with status 0. Today no expectation in the second test separates these two outcomes. The new one fails on the second, and the same input with --debug covers an option that is not about help.

For an option that carries a value, I use render -- --out=PATH followed by the wave file. After "--" the --out text is only a file name, so render has no output file and must answer "render needs --out FILE". I also check that PATH does not exist afterwards, because a render that honoured the option would leave a file there. This relies on render checking its options before it opens inputs, which is probably so, as a missing --out is a bad argument and not a failure at run time.

The separator must also not count as a file. play -- should still say "no files to play", and info -- should still say "info needs a file". A parser that ended the options at "--" but kept the separator in the list of files would pass the devices cases, since devices would refuse it anyway. These two short commands catch that mistake.

The other half of the second test's name concerns values after an equals sign, and there it uses a single --cd=PATH. In the refusal table, play --repeat sometimes appears with a space only. I want the same option and value in both spellings with the same expected reason. The reason quotes the value, so it also shows what the option received: --repeat sometimes and --repeat=sometimes must both end in not 'sometimes'. If the joined form lost its value or kept the equals sign, the quoted text would differ.

A separate third test holds these pairs. Each row gives the command, the option, the value and the reason once, and the loop builds both spellings from it, so the two expectations cannot drift apart. I include --repeat for play and --type, --channels, --buffer and --speed for render. I leave --seek out of the pairs: its refused value is -1, and whether a separate word beginning with a dash counts as a value is a different question that these checks do not answer.

The refusal table itself is narrow on missing and unwanted values, as the neighbouring rows show only play wave --device and play --ram=1. I add render wave --out and info wave --cd, which should say that the option needs a value, and devices --all=1, which should say that --all takes no value. The wording follows the existing pattern with only the option's name changed.

All three tests now need the same three expectations: status 2, empty stdout, and a first stderr line of "sonavel-cli: " plus the reason. Copying that block would be clumsy, so I move it out of the refusal loop into a helper, ExpectRefusal, that the loop calls too. The checks on the existing rows stay exactly as strict as they are.

The move also lets me improve the trace. At present it joins args.front() and args.back(), so render --out o.wav --channels 0 a.wav and its --channels=0 form would both be labelled with render and the wave's path. With two spellings side by side, that label would not say which one broke. The helper joins every argument instead, which also makes up for failures now being reported at a line inside the helper. Finally, the comment at the top of the file describes what the second test covers, so it has to mention the dashed arguments and the new third test.

@@ -2,8 +2,9 @@
  * Runs sonavel-cli in a temporary directory through CliFixture and checks how each command reads
  * its arguments. Usage and version go to stdout with status 0 and nothing on stderr. Bad arguments
  * give status 2, an empty stdout, a first stderr line of "sonavel-cli: " plus the reason, and no
- * file written even when --out names one. The second test checks that "--" ends the options and
- * that "--name=value" gives an option its value.
+ * file written even when --out names one. The second test checks that "--" ends the options, also
+ * for arguments spelled exactly like one, and that "--name=value" gives an option its value. The
+ * third test checks that "--name value" and "--name=value" are read alike.
  */
 #include "tests/tools/CliFixture.h"
 
@@ -19,6 +20,22 @@
 {
     // find gives npos when there is no newline, and substr(0, npos) keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// Runs a command with bad arguments and checks the refusal: the reason on stderr's first line,
+// nothing on stdout, status 2.
+void ExpectRefusal(const CliFixture& dir, const std::vector<std::string>& args, const std::string& reason)
+{
+    // The trace holds every argument, so that two spellings of one option can be told apart.
+    std::string trace;
+    for (const auto& arg : args) {
+        trace += arg + " ";
+    }
+    SCOPED_TRACE(trace);
+    const auto result = dir.Cli(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FirstLine(result.err), "sonavel-cli: " + reason);
 }
 
 TEST(ArgumentsTest, EveryCommandTakesOptionsAsShellToolsDo)
@@ -53,7 +70,10 @@
         {{"play", "--shufle=yes", wave}, "unknown option --shufle"},
         {{"play", "-x", wave}, "unknown option -x"},
         {{"play", wave, "--device"}, "option --device needs a value"},
+        {{"render", wave, "--out"}, "option --out needs a value"},
+        {{"info", wave, "--cd"}, "option --cd needs a value"},
         {{"play", "--ram=1", wave}, "option --ram takes no value"},
+        {{"devices", "--all=1"}, "option --all takes no value"},
         {{"play", "--seek=-1", wave}, "--seek takes whole seconds, not '-1'"},
         {{"play", "--repeat", "sometimes", wave}, "--repeat takes default, playlist or title, not 'sometimes'"},
         {{"play"}, "no files to play"},
@@ -74,11 +94,7 @@
     // The option named in a refusal drops its value: --shufle=yes reports --shufle. render refuses
     // --repeat title and knows no --device.
     for (const auto& [args, reason] : refusals) {
-        SCOPED_TRACE(args.front() + " " + args.back());
-        const auto result = dir.Cli(args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(FirstLine(result.err), "sonavel-cli: " + reason);
+        ExpectRefusal(dir, args, reason);
     }
     // A refused command must not create the files its --out named.
     EXPECT_FALSE(std::filesystem::exists(dir / "o.wav"));
@@ -94,6 +110,16 @@
     const auto result = dir.Cli({"info", "--", dashed.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("displayName: --help.wav\n"), std::string::npos) << result.out;
+    // That path starts with the folder, though. These arguments start with the dashes themselves:
+    // without "--", devices would take them as options and render would have its output file.
+    ExpectRefusal(dir, {"devices", "--", "--help"}, "devices takes no file");
+    ExpectRefusal(dir, {"devices", "--", "--debug"}, "devices takes no file");
+    const auto out = dir / "o.wav";
+    ExpectRefusal(dir, {"render", "--", "--out=" + out.string(), dashed.string()}, "render needs --out FILE");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // "--" is no file itself, so these commands still have none.
+    ExpectRefusal(dir, {"play", "--"}, "no files to play");
+    ExpectRefusal(dir, {"info", "--"}, "info needs a file");
 
     // --cd=PATH takes its value after the equals sign. The path names nothing in the directory, so
     // the command fails at run time with status 1, not 2, and the path in the message.
@@ -102,5 +128,37 @@
     EXPECT_EQ(relative.err, "sonavel-cli: " + (dir / "sr9").string() + ": Can't open file\n");
 }
 
+TEST(ArgumentsTest, AValueIsReadAlikeAfterASpaceAndAfterAnEqualsSign)
+{
+    CliFixture dir;
+    const std::string wave = dir.Wave("a.wav", 441).string();
+    const std::string out = (dir / "o.wav").string();
+    struct BadValue {
+        std::vector<std::string> command;
+        std::string option;
+        std::string value;
+        std::string reason;
+    };
+    // The reason quotes the value, so it shows what the option was given.
+    const std::vector<BadValue> badValues = {
+        {{"play"}, "--repeat", "sometimes", "--repeat takes default, playlist or title, not 'sometimes'"},
+        {{"render", "--out", out}, "--type", "99", "--type takes 16, 17, 18, 19, 32, 33 or 40, not '99'"},
+        {{"render", "--out", out}, "--channels", "0", "--channels takes 1 to 64, not '0'"},
+        {{"render", "--out", out}, "--buffer", "0",
+            "--buffer takes 8 to 1048576 samples (a multiple of 8 for --type 32 and 33), not '0'"},
+        {{"render", "--out", out}, "--speed", "fast",
+            "--speed takes a number from 0 (as fast as possible) up, not 'fast'"},
+    };
+    for (const auto& bad : badValues) {
+        auto spaced = bad.command;
+        spaced.insert(spaced.end(), {bad.option, bad.value, wave});
+        ExpectRefusal(dir, spaced, bad.reason);
+        auto joined = bad.command;
+        joined.insert(joined.end(), {bad.option + "=" + bad.value, wave});
+        ExpectRefusal(dir, joined, bad.reason);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 } // namespace
 } // namespace sonavel
